In the draft generator, the rules for a valid draft whose lines name accounts are spread over several comparisons of type codes. To learn what a type 42 or 57 draft looks like, one has to evaluate each comparison in turn. A code that no rule was written for is still given income or asset lines and counts as a draft meant to post. Make the rules for each of these types readable together. Generation should stop with an error naming the type when it has no rule. The drafts for a given seed must stay exactly as they are.

The last branch of `valid()` handles the bill types whose lines name accounts instead of goods. It works out a draft from a set of booleans: `expenseLines`, `moneyLines`, `assetLines` and `withPartner`. After those come a nested conditional for the header account and four `if` statements for `in` and `out`. Each of these tests the type code on its own, so the description of a single type is scattered over the whole branch.

Type 42 shows the cost. It appears in the `expenseLines` list, in the `withPartner` list and in the `settled(T)` condition for `out`, and it is absent from the header account conditional, which means that it takes `a`. Only after checking all of these can I say that a type 42 draft has expense lines, a partner, the drawn money account and a settled amount going out. A mistake in one list would be hard to see, because no single line states the intended result.

The second weakness is that this branch is a plain `else`, so it accepts any code. If the table of bill types gained a code 47, all three line booleans would be false and the lines would silently come from `kIncome`, with no partner and with `in` and `out` both 0. A code 61 would satisfy `t >= "57"` and get `kAsset` lines. Either draft would be stored as one that should post, although nobody had decided what it should contain. A later posting failure would then point at the poster rather than at the generator.

I want one row per type that states four things: which accounts the lines name, whether the header names a partner, which account the header carries, and which header amount is filled. A table called `kAccountBills` holds these rows, and `accountBillOf()` finds the row for a code. This also suits the program, since `common/billtypes.h` already describes each bill type by one record.

Splitting the branch into one `else if` per type would also put each type's rules together, but it would repeat the drawing of lines and the call to `write()` many times. Merely adding a check for unknown codes in front of the booleans would stop the silent fallback, but it would create one more list to keep in step with the others. With the table, the list of known types and their rules are the same thing.

The strongest constraint is the random sequence. The tests and the benchmark call `generate()` with fixed seeds, for example 3000 drafts with seed 20240305, and every draw shifts the ones after it. The number and order of draws must therefore stay the same for each type. `valid()` still draws the warehouse, partner and money account first, then the line count with `pick(2)`, then the lines, and calls `settled()` only for the types that call it today.

The lines need the same care. `accountLine()` draws an amount and then an account, while an asset line draws only an amount between 100 and 900. The new overload taking a `LineAccount` keeps that difference: it returns the asset line directly and sends the other kinds through the existing function. The asset account is deliberately not treated as a list of one account, because that would bring in an extra `pick()`.

Type 43 is the awkward case. Today its lines are drawn from both entries of `kMoney`, and then a loop overwrites every id with `kMoney[0]`, so that the lines differ from the header's `kMoney[1]`. I keep the seemingly wasted draw and set the id afterwards, inside the line helper. Drawing from a single account with `pick(1)` looks cleaner, but whether a distribution over one value consumes a number from the generator depends on the standard library, so that could change the drafts that follow.

Types 13 and 23 have their own branch today, yet they are account bills too: one or two lines on `kMoney`, a partner, an empty header account and both amounts at 0. They fit the table once the header account can be `None`, so I give them rows and let their branch go. Their draws do not change, because that branch also uses `1 + pick(2)` and `accountLine(kMoney, 2)`, and `Flow::None` makes no call to `settled()`.

Take a type 42 draft with one line of 100. At present `T` is 100, the partner is `b`, the header account is `a`, `in` is 0 and `out` is 0, 100 or 40, depending on the draw in `settled()`. The row for type 42 says expense lines, a partner, the drawn account and `SettledOut`, which gives the same values from the same draws. For a type 43 draft with lines of 100 and 50, both versions put `0000100003` on the lines and `000010000400001` on the header, with `out` at 150.

For the invented code 47, the outcome does change. The present branch would write a draft with income lines, whereas `accountBillOf()` throws `std::invalid_argument` with a message containing 47. This happens before that draft reaches `write()`, and the exception should leave the run unfinished, so its transaction is probably rolled back. I choose that exception type because `BillTypeCodeList` in the same header is already documented to throw it for codes outside the table.

No code in use today should reach that error. The `TBillType` enumeration has 29 codes, and 17 of them get a row: 13, 23, 41 to 46 and 51 to 59. The other 12 are the goods bills, 11, 12, 21, 22 and 31 to 38, and I still have to check that each of those has a branch of its own in `valid()`. Reading `billtypes.h` also confirms that `AtypeCash`, which types 41 and 45 put on the header, is a fixed code, so it can stay a case of the header rule.

Two comments need attention. The one above `kMoney` says that `valid()` places the two accounts for type 43, but that now follows from `FirstMoney` and `SecondMoney`, so it should name those. The comment on `valid()` should say where the account rules live and that a type without any rule throws. The code also needs `<stdexcept>` for the exception.

The best check is to generate a few thousand drafts with one seed before and after the change, and to compare the bill headers and lines row by row, since one extra or missing draw would show up in later drafts. A lasting test should draw enough drafts for each of the 17 account types to occur, and then verify the relations that hold whatever the draw: type 43 never has its header account on a line, type 55 has `intotal` equal to `total`, and types 51 to 54 have both amounts at 0. The error for an unknown code cannot be reached through `generate()` while the bill table is complete, so I would confirm it by reading the lookup rather than opening up the class for a test.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <random>
+#include <stdexcept>
 
 namespace draftgen {
 
@@ -29,12 +30,56 @@
 // Working warehouses; R1 to R3 serve only the drafts that must be refused.
 const char* kWarehouses[] = {"W1", "W2", "W3"};
 const char* kPartners[] = {"C1", "C2", "C3"};
-// For type 43 valid() puts the first on the lines and the second on the header, so their order
-// counts.
+// LineAccount::FirstMoney and HeaderAccount::SecondMoney tell the two apart, so their order counts.
 const char* kMoney[] = {"0000100003", "000010000400001"};
 const char* kExpense[] = {"000040000300001", "000040000300003"};
 const char* kIncome[] = {"000030000300001", "000030000300002"};
 const char* kAsset = "000010000200001";
+
+// The accounts that the lines of an account bill name.
+enum class LineAccount : char { Money, FirstMoney, Expense, Income, Asset };
+// The account in the header: none, the money account drawn for the draft, or a fixed one.
+enum class HeaderAccount : char { None, Drawn, Cash, SecondMoney };
+// The header amount that takes the sum of the lines, or what settled() makes of that sum.
+enum class Flow : char { None, In, Out, SettledIn, SettledOut };
+
+// How valid() fills a bill type whose lines name accounts instead of goods.
+struct AccountBill {
+    const char* type;
+    LineAccount lines;
+    bool partner; // whether the header names one
+    HeaderAccount header;
+    Flow flow;
+};
+
+// Type 43 moves money between two accounts, so its lines and its header must name different ones.
+const AccountBill kAccountBills[] = {
+    {"13", LineAccount::Money, true, HeaderAccount::None, Flow::None},
+    {"23", LineAccount::Money, true, HeaderAccount::None, Flow::None},
+    {"41", LineAccount::Expense, false, HeaderAccount::Cash, Flow::Out},
+    {"42", LineAccount::Expense, true, HeaderAccount::Drawn, Flow::SettledOut},
+    {"43", LineAccount::FirstMoney, false, HeaderAccount::SecondMoney, Flow::Out},
+    {"44", LineAccount::Income, true, HeaderAccount::Drawn, Flow::SettledIn},
+    {"45", LineAccount::Money, false, HeaderAccount::Cash, Flow::Out},
+    {"46", LineAccount::Expense, false, HeaderAccount::Drawn, Flow::Out},
+    {"51", LineAccount::Income, true, HeaderAccount::Drawn, Flow::None},
+    {"52", LineAccount::Expense, true, HeaderAccount::Drawn, Flow::None},
+    {"53", LineAccount::Expense, true, HeaderAccount::Drawn, Flow::None},
+    {"54", LineAccount::Income, true, HeaderAccount::Drawn, Flow::None},
+    {"55", LineAccount::Income, false, HeaderAccount::Drawn, Flow::In},
+    {"56", LineAccount::Expense, false, HeaderAccount::Drawn, Flow::Out},
+    {"57", LineAccount::Asset, true, HeaderAccount::Drawn, Flow::SettledOut},
+    {"58", LineAccount::Asset, true, HeaderAccount::Drawn, Flow::SettledIn},
+    {"59", LineAccount::Asset, false, HeaderAccount::Drawn, Flow::None},
+};
+
+// The row of a type; throws std::invalid_argument for a type without one.
+const AccountBill& accountBillOf(const QString& type)
+{
+    for (const AccountBill& r : kAccountBills)
+        if (type == QLatin1String(r.type)) return r;
+    throw std::invalid_argument("no draft rule for bill type " + type.toStdString());
+}
 
 // A line of goods or of an account. A qty of 0 marks an account line, and write() then stores id
 // as atypeid and leaves out quantity and price. The direction also decides the bill's total: lines
@@ -101,6 +146,17 @@
     {
         const double t = price(10, 500);
         return {QLatin1String(ids[pick(n)]), 0, 0, t};
+    }
+    // A line of the kind that a row of kAccountBills asks for.
+    Line accountLine(LineAccount on)
+    {
+        if (on == LineAccount::Asset) return {QLatin1String(kAsset), 0, 0, price(100, 900)};
+        if (on == LineAccount::Expense) return accountLine(kExpense, 2);
+        if (on == LineAccount::Income) return accountLine(kIncome, 2);
+        // The account is drawn for FirstMoney too, which keeps the random sequence as it is.
+        Line l = accountLine(kMoney, 2);
+        if (on == LineAccount::FirstMoney) l.id = QLatin1String(kMoney[0]);
+        return l;
     }
     std::vector<Line> lines(int n, const std::function<Line()>& make)
     {
@@ -163,7 +219,8 @@
         return id;
     }
 
-    // One valid draft of the type.
+    // One valid draft of the type. Goods bills have their branches here and account bills their row
+    // in kAccountBills; a type with neither throws std::invalid_argument.
     void valid(const QString& t)
     {
         // Drawn for each type, whether it uses them or not.
@@ -202,8 +259,6 @@
                 ls.push_back(f);
             }
             write(t, b, k, {}, a, settled(sum(ls)), 0, ls);
-        } else if (t == "13" || t == "23") {
-            write(t, b, {}, {}, {}, 0, 0, lines(1 + pick(2), [&] { return accountLine(kMoney, 2); }));
         } else if (t == "31" || t == "32" || t == "35" || t == "36") {
             write(t, t == "35" || t == "36" ? b : QString(), k, {}, {}, 0, 0, fixed());
         } else if (t == "33") {
@@ -228,31 +283,20 @@
             ls.push_back(p);
             write(t, {}, k, otherWarehouse(k), {}, 0, 0, ls);
         } else {
-            const bool expenseLines = t == "41" || t == "42" || t == "46" || t == "52" || t == "53" || t == "56";
-            const bool moneyLines = t == "43" || t == "45";
-            // Compared as text, which puts two-digit codes in numeric order.
-            const bool assetLines = t >= "57";
-            ls = lines(1 + pick(2), [&] {
-                if (assetLines) return Line{QLatin1String(kAsset), 0, 0, price(100, 900)};
-                if (moneyLines) return accountLine(kMoney, 2);
-                return expenseLines ? accountLine(kExpense, 2) : accountLine(kIncome, 2);
-            });
+            const AccountBill& r = accountBillOf(t);
+            ls = lines(1 + pick(2), [&] { return accountLine(r.lines); });
             const double T = sum(ls);
-            const bool withPartner = t == "42" || t == "44" || (t >= "51" && t <= "54") || t == "57" || t == "58";
-            const QString acc = t == "41" || t == "45" ? AtypeCash : (t == "43" ? QString(kMoney[1]) : a);
-            // The header of type 43 carries kMoney[1], so moving its lines to kMoney[0] keeps the
-            // two accounts different.
-            if (t == "43")
-                for (Line& l : ls)
-                    l.id = QLatin1String(kMoney[0]);
-            // Some types move the whole sum, others what settled() gives, and the rest leave both
-            // at 0. With T = 100, type 41 has 100 out, while type 42 has 0, 100 or 40.
+            QString acc; // stays empty for HeaderAccount::None
+            if (r.header == HeaderAccount::Drawn) acc = a;
+            if (r.header == HeaderAccount::Cash) acc = AtypeCash;
+            if (r.header == HeaderAccount::SecondMoney) acc = QLatin1String(kMoney[1]);
+            // With T = 100, type 41 has 100 out, while type 42 has 0, 100 or 40.
             double in = 0, out = 0;
-            if (t == "41" || t == "43" || t == "45" || t == "46" || t == "56") out = T;
-            if (t == "55") in = T;
-            if (t == "42" || t == "57") out = settled(T);
-            if (t == "44" || t == "58") in = settled(T);
-            write(t, withPartner ? b : QString(), {}, {}, acc, in, out, ls);
+            if (r.flow == Flow::In) in = T;
+            if (r.flow == Flow::Out) out = T;
+            if (r.flow == Flow::SettledIn) in = settled(T);
+            if (r.flow == Flow::SettledOut) out = settled(T);
+            write(t, r.partner ? b : QString(), {}, {}, acc, in, out, ls);
         }
     }
 
